The settings screens are laid out for a 16:9 window and break in other shapes. In an ultrawide window the rows run off the bottom edge: at 21:9 the Defaults button is clipped, and at 32:9 it is out of reach. In a 4:3 or 5:4 window the header bar is wider than the screen, so its right end, with the close button, is partly cut off. In a wide window the bar stops short of both sides. Rows and header should fit any window shape from 5:4 to 32:9. The layout at 16:9 must stay as it is.

The settings panels are built in canvas units of a 1920 x 1080 reference screen, and both the rows and the header bar treat those two numbers as if they were the real size of the panel. That holds only for a 16:9 window. The front end sets the screen to its window's size, so other shapes do occur.

The canvas scales by a blend of the width and height ratios, 0.5 by default. With that blend the panel keeps its area in canvas units rather than its height. A wider window gives a wider and lower panel, and a narrower window gives a narrower and taller one. I assume the canvases that hold these panels keep the default blend. That still has to be checked in the canvas builder, because my figures depend on it.

The rows are the first cause. `Row` gives a position of `kRowTop + kRowStep * row`, and its users pair it with the fixed anchor `{0, 1}`, the panel's top left corner. Row 5 therefore always has its centre 900 below the top edge. Its Defaults button is 100 high and ends at 950, whatever the height of the panel.

Take a 2520 x 1080 window. The scale is about 1.146 and the panel is about 2200 by 943 units, so the Defaults button ends about 7 units below the bottom edge. At 5120 x 1440 the panel is only about 764 high. The Defaults button then starts at 850, entirely outside, and the mirror toggle in row 4, centred at 770, is more than half outside as well.

The header bar is the second cause. It is a box of fixed width 1920 centred on the panel's top edge. At 1600 x 1200 the panel is about 1663 wide, so the bar sticks out by about 129 units on each side. The buttons placed from its right edge go with it, and Close, which ends 30 short of that edge, loses about 99 units. At 2520 x 1080 the same bar is about 140 units short on each side.

For the bar the remedy is to anchor it to both sides of the panel, with a width of 0 beyond the span of the anchors. Its height of 140 and its centre at -90 stay. At 1920 the span equals the old width, so nothing moves there. In other windows the right edge of the bar is the right edge of the panel, which is what the placement of the two buttons takes for granted.

For the rows I considered computing the spacing from `Screen::height()` while the panel is built. That would freeze the layout at the window size of that moment, and a later resize would bring the problem back. Anchors are fractions of the parent's rectangle, so they follow the panel by themselves. That makes them the better place for the rule.

Another option is a container below the header that holds the rows and is scaled as a whole. It would put an extra object between the panel and its widgets, and any lookup by path from the panel would then fail. It would also shrink the text. I prefer to leave each widget a direct child of the panel and change only how it is anchored.

Plain proportional anchors are not enough either. If every row simply scaled with the panel's height, row 0 at 32:9 would move up to about 177, and its top edge would be at 127, inside a header that ends at 160. The spacing would fall to about 92, less than the 100 of a button. So the first row and the spacing need separate shares of the height difference.

I use 0.125 for row 0 and 0.094 for the spacing. The anchor sits at `1 - share` and the position adds `share * 1080` back, so at the reference height the two cancel and row 0 is still at -250 and row 5 at -900, apart from float rounding. At 32:9, row 0 is at about -210.5, so a button there starts just under the header. The spacing is just over 100, and row 5 ends at about 762 of 764.

For the 21:9 window the same formula puts row 5 at about -818, and its button ends near 868 of 943. At 4:3 the panel is about 1247 high. The rows open up to about 146 apart and row 5 ends near 1049. So rows in taller panels do move a little lower than they are today, which is harmless and comes from the same linear rule.

The anchor now depends on the row, so a caller that passes an anchor and a position separately could easily combine two different rows. I therefore want `Row` to return both together, and small helpers for a box and a button that take only the row index and x. `MakeToggle` and `MakeSlider` are used here for rows, so they can take the same two arguments. The button helper also adds the click, as the row buttons do now.

The values at x 1400 need attention. They are first created in the usual column and then moved with `SetAnchoredPosition(Row(...))`, which cannot take a combined placement. Giving `Value` an x with the usual column as its default says the same thing directly. The shadow, anti-aliasing and volume texts then use a named constant for the outer column. Object names, labels, widths and listeners stay the same.

A test should build both screens and read `ScreenRect` at several resolutions. At 1920 x 1080 it should find the row centres and the bar where they are now, within a small tolerance. At 1280 x 1024, 1600 x 1200, 2520 x 1080 and 5120 x 1440, the row widgets and both header buttons should lie inside the screen, and neighbouring row buttons should not overlap. Changing the resolution after the build is worth its own case, since it is the reason for using anchors. The sound screen's debug panel is probably far enough from the rows in these shapes, but the same test can confirm it.

@@ -30,10 +30,19 @@
 
 constexpr float kLabelX = 260.0f;    // left column: what a row sets
 constexpr float kValueX = 1260.0f;   // right column: the value shown
-// Rows are placed from the panel's top left corner, so y is negative and each further row lies 130
-// lower.
+constexpr float kFarValueX = 1400.0f;  // the same, beside four choices or a slider
+// Row centres on a panel of the reference height, measured from its top edge, so y is negative and
+// each further row lies 130 lower.
+constexpr float kReferenceHeight = 1080.0f;
 constexpr float kRowTop = -250.0f;
 constexpr float kRowStep = -130.0f;
+// The canvas scales by width and height alike, so a window wider than 16:9 has a lower panel and a
+// narrower one a higher panel. For each unit of difference from the reference height, row 0 moves
+// by the first share and the distance between two rows changes by the second. At 32:9 the panel is
+// about 764 high: row 0 then lies at about -210, just clear of the header, the rows are 100 apart,
+// which is the height of a button, and row 5 ends just above the bottom edge.
+constexpr float kRowTopShare = 0.125f;
+constexpr float kRowStepShare = 0.094f;
 
 /// A button's action followed by the interface click.
 std::function<void()> Clicked(std::function<void()> action) {
@@ -45,18 +54,45 @@
     };
 }
 
-// Row 0 is at y -250 and row 5 at -250 - 5 * 130 = -900.
-Vector2 Row(int row, float x) { return {x, kRowTop + kRowStep * static_cast<float>(row)}; }
+/// Where a row's element goes. The two belong together: each row has an anchor of its own.
+struct RowPlacement {
+    Vector2 anchor;
+    Vector2 position;  // relative to the anchor
+};
+
+/// The placement in `row` at `x` from the panel's left edge.
+RowPlacement Row(int row, float x) {
+    const float index = static_cast<float>(row);
+    // The anchor lies this share of the panel's height below the top, so the row follows the
+    // height, also when the window is resized later.
+    const float share = kRowTopShare + kRowStepShare * index;
+    // The position takes the anchor's own distance back out at the reference height. There row 0 is
+    // at y -250 and row 5 at -250 - 5 * 130 = -900.
+    return {{0, 1.0f - share}, {x, kRowTop + kRowStep * index + share * kReferenceHeight}};
+}
+
+GameObject* RowBox(std::string name, Transform* parent, int row, float x, Vector2 size) {
+    const RowPlacement at = Row(row, x);
+    return MakeBox(std::move(name), parent, at.anchor, at.position, size);
+}
+
+/// A button in a row; `action` is followed by the interface click.
+void RowButton(std::string name, Transform* parent, std::string label, int row, float x, float width,
+               std::function<void()> action) {
+    const RowPlacement at = Row(row, x);
+    MakeButton(std::move(name), parent, std::move(label), at.anchor, at.position, {width, 100},
+               Clicked(std::move(action)));
+}
 
 void Label(Transform* parent, std::string name, std::string text, int row) {
-    auto* go = MakeBox(std::move(name), parent, {0, 1}, Row(row, kLabelX), {400, 100});
+    auto* go = RowBox(std::move(name), parent, row, kLabelX, {400, 100});
     AddText(go, std::move(text), 40, palette::text, TextAnchor::MiddleLeft);
 }
 
 // The text starts empty. The caller stores the returned pointer in the menu component, which is
 // how the component reaches it.
-Text* Value(Transform* parent, std::string name, int row) {
-    auto* go = MakeBox(std::move(name), parent, {0, 1}, Row(row, kValueX), {320, 100});
+Text* Value(Transform* parent, std::string name, int row, float x = kValueX) {
+    auto* go = RowBox(std::move(name), parent, row, x, {320, 100});
     return AddText(go, "", 40, palette::text);
 }
 
@@ -64,7 +100,11 @@
 void Header(GameObject* panel, std::string title, std::function<void()> save) {
     // The bar is centred on y -90, the height at which BuildPlaySettings places its close button,
     // so moving that button into the bar leaves it at the same height.
-    auto* bar = MakeBox("Header", panel->transform(), {0.5f, 1}, {0, -90}, {1920, 140});
+    auto* bar = MakeBox("Header", panel->transform(), {0.5f, 1}, {0, -90}, {0, 140});
+    // Anchored to both sides, the bar is as wide as the panel in any window; its own width of 0 adds
+    // nothing to that. Save and Close are placed from its right edge, and Close ends only 30 short
+    // of it, so a bar wider than the screen would take them out of view.
+    bar->GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1});
     auto* header = bar->AddComponent<UIHeader>();
     header->headerImage = AddImage(bar, palette::button, false);
     auto* titleObject = MakeBox("Title", bar->transform(), {0.5f, 0.5f}, {0, 0}, {900, 120});
@@ -87,8 +127,8 @@
     }
 }
 
-Toggle* MakeToggle(std::string name, Transform* parent, Vector2 anchor, Vector2 position) {
-    auto* go = MakeBox(std::move(name), parent, anchor, position, {90, 90});
+Toggle* MakeToggle(std::string name, Transform* parent, int row, float x) {
+    auto* go = RowBox(std::move(name), parent, row, x, {90, 90});
     AddImage(go, {0.9f, 0.9f, 0.9f, 1});
     auto* toggle = go->AddComponent<Toggle>();
     auto* check = MakeStretch("Checkmark", go->transform(), 18.0f);
@@ -98,8 +138,8 @@
     return toggle;
 }
 
-Slider* MakeSlider(std::string name, Transform* parent, Vector2 anchor, Vector2 position) {
-    auto* go = MakeBox(std::move(name), parent, anchor, position, {700, 60});
+Slider* MakeSlider(std::string name, Transform* parent, int row, float x) {
+    auto* go = RowBox(std::move(name), parent, row, x, {700, 60});
     AddImage(go, {0.25f, 0.27f, 0.3f, 1});
     auto* slider = go->AddComponent<Slider>();
     auto* fill = MakeStretch("Fill", go->transform());
@@ -129,8 +169,7 @@
     for (auto [label, value] : choices) {
         // Each button keeps its own copy of `choose` and of its value, because the list and the
         // parameter are gone by the time it is pressed.
-        MakeButton(std::string(prefix) + label, parent, label, {0, 1}, Row(row, x), {150, 100},
-                   Clicked([choose, value] { choose(value); }));
+        RowButton(std::string(prefix) + label, parent, label, row, x, 150, [choose, value] { choose(value); });
         // The buttons are 150 wide, so a step of 160 leaves 10 between them; four choices stand at
         // 620, 780, 940 and 1100.
         x += 160.0f;
@@ -162,44 +201,37 @@
     Label(p, "LabelQuality", "Quality", 0);
     // The two arrows pass a step of -1 or 1, as the frame rate buttons pass -10 or 10, whereas the
     // shadow and anti-aliasing buttons pass the chosen value itself.
-    MakeButton("ButtonQualityDown", p, "<", {0, 1}, Row(0, 700), {120, 100},
-               Clicked([menu] { menu->UI_SetQualityLevel(-1); }));
-    MakeButton("ButtonQualityUp", p, ">", {0, 1}, Row(0, 860), {120, 100},
-               Clicked([menu] { menu->UI_SetQualityLevel(1); }));
+    RowButton("ButtonQualityDown", p, "<", 0, 700, 120, [menu] { menu->UI_SetQualityLevel(-1); });
+    RowButton("ButtonQualityUp", p, ">", 0, 860, 120, [menu] { menu->UI_SetQualityLevel(1); });
     menu->qualityLevelText = Value(p, "QualityLevelText", 0);
 
     Label(p, "LabelFPSTarget", "Frame rate", 1);
-    MakeButton("ButtonFPSDown", p, "-10", {0, 1}, Row(1, 700), {120, 100},
-               Clicked([menu] { menu->UI_SetFPSTarget(-10); }));
-    MakeButton("ButtonFPSUp", p, "+10", {0, 1}, Row(1, 860), {120, 100},
-               Clicked([menu] { menu->UI_SetFPSTarget(10); }));
+    RowButton("ButtonFPSDown", p, "-10", 1, 700, 120, [menu] { menu->UI_SetFPSTarget(-10); });
+    RowButton("ButtonFPSUp", p, "+10", 1, 860, 120, [menu] { menu->UI_SetFPSTarget(10); });
     menu->fpsTargetText = Value(p, "FPSTargetText", 1);
 
     Label(p, "LabelShadows", "Shadows", 2);
     Choices(p, 2, {{"Low", 0}, {"Medium", 1}, {"High", 2}, {"VeryHigh", 3}}, "ButtonShadow",
             [menu](int r) { menu->UI_SetShadowResolution(r); });
-    menu->shadowResolutionText = Value(p, "ShadowResolutionText", 2);
     // The fourth choice button stands at x 1100, too near the usual value column at 1260, so the
-    // text moves out to 1400.
-    menu->shadowResolutionText->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Row(2, 1400));
+    // text stands further out, at 1400.
+    menu->shadowResolutionText = Value(p, "ShadowResolutionText", 2, kFarValueX);
 
     Label(p, "LabelAntiAliasing", "Anti-aliasing", 3);
     // The values are the sample counts 0, 2, 4 and 8, not positions in the list.
     Choices(p, 3, {{"Off", 0}, {"2x", 2}, {"4x", 4}, {"8x", 8}}, "ButtonAA",
             [menu](int n) { menu->UI_SetAntiAliasing(n); });
-    menu->antiAliasingText = Value(p, "AntiAliasingText", 3);
-    menu->antiAliasingText->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Row(3, 1400));
+    menu->antiAliasingText = Value(p, "AntiAliasingText", 3, kFarValueX);
 
     Label(p, "LabelMirror", "Cab mirrors", 4);
-    menu->mirrorToggle = MakeToggle("MirrorToggle", p, {0, 1}, Row(4, 700));
+    menu->mirrorToggle = MakeToggle("MirrorToggle", p, 4, 700);
     // The new state is not passed on: each change event runs UI_ToggleMirror and then the click.
     menu->mirrorToggle->onValueChanged.AddListener([menu](bool) {
         menu->UI_ToggleMirror();
         SoundManager::playClick();
     });
 
-    MakeButton("ButtonReset", p, "Defaults", {0, 1}, Row(5, 780), {360, 100},
-               Clicked([menu] { menu->UI_ResetToDefault(); }));
+    RowButton("ButtonReset", p, "Defaults", 5, 780, 360, [menu] { menu->UI_ResetToDefault(); });
 }
 
 // `soundManager` is used only for the debug panel and may be null; the volume rows and the mute
@@ -227,18 +259,17 @@
     int row = 0;
     for (Channel& c : channels) {
         Label(p, std::string("Label") + c.name, c.label, row);
-        c.slider = MakeSlider(std::string(c.name) + "Slider", p, {0, 1}, Row(row, 900));
+        c.slider = MakeSlider(std::string(c.name) + "Slider", p, row, 900);
         // The method pointer is copied into the listener because `channels` is local; a reference
         // to `c` would dangle once this function returns.
         c.slider->onValueChanged.AddListener([menu, set = c.set](float v) { (menu->*set)(v); });
-        c.text = Value(p, std::string(c.name) + "Text", row);
-        c.text->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Row(row, 1400));
+        c.text = Value(p, std::string(c.name) + "Text", row, kFarValueX);
         ++row;
     }
     // `row` is now one past the last channel, here 3, so a channel added to the table pushes the
     // mute row down by itself.
     Label(p, "LabelMute", "Mute", row);
-    menu->muteToggle = MakeToggle("MuteToggle", p, {0, 1}, Row(row, 620));
+    menu->muteToggle = MakeToggle("MuteToggle", p, row, 620);
     menu->muteToggle->onValueChanged.AddListener([menu](bool) {
         menu->UI_ToggleMute();
         SoundManager::playClick();
